Make the hero's death final until the next reset. Today a heal that arrives while the hero is dying gives it hit points back, so it counts as active and can be hit again. A second hit, or the stage time running out, reports another death for the same life. Once the hero is dying or dead, hits and healing should do nothing, and it should be neither active nor hittable. A time-out should still cut a dying hero straight to death, but without a second dead event. A fatal hit or time-out should also drop the touched portal, and a reset should lift the stone's input block.

The hero keeps its life in two public fields, hp and state, and the code that changes them does not agree on which one says that it is dead. can_be_hit and is_active decide by hp, plus the struck and stoned states. hurt and time_out set a dying or death state, but they never look at the state they start from. heal looks at neither field before it adds the amount. As long as nothing reaches the hero after its fatal hit, this works, but several things can reach it.

Healing is the clearest case. The game heals the hero when it handles the collected event, and events are handled after the room's update. A pick-up collected in the same frame as a fatal hit is therefore handled together with the dead event. Take a hero with 1.000 hit points and a hit of 1.000. hp becomes 0, the state becomes STATE_DIE and a dead event is posted. If a heal of 1.000 follows, hp is 1.000 again while the state is still STATE_DIE. can_be_hit then returns true, because hp is positive and the state is neither struck nor stoned, and is_active returns true for a similar reason.

From there the result depends on the next hit. A hit of 0.500 leaves hp at 0.500 and sets STATE_STRUCK, so a hero whose death is already reported is back in play. A hit of 1.000 sets STATE_DIE a second time, restarts the frame count and posts a second dead event. Under the new lines the heal returns before it touches hp, which stays at 0. can_be_hit and is_active both return false, and either hit leaves hp, state and the event queue as they are.

The time-out is the second case. The game calls time_out when its counter runs down, and that call probably does not depend on what the hero is doing. Today time_out always sets hp to zero, sets STATE_DEATH and posts. If the hero is in STATE_DIE when the time ends, one life produces two dead events. If it is already in STATE_DEATH, its frame count goes back to 0 as well, so the death starts over.

I considered moving the whole decision to hp, so that zero hit points means dead everywhere. That does not fit this class. A hero without a record has zero hp after a reset and yet stands in STATE_IDLE, and the tests and other code can write hp directly because it is public. The state is the field that records that a death has begun, so the new rule reads the state. hp keeps its present part in can_be_hit and is_active as a further condition.

One yes-or-no answer is not quite enough, because time_out has to treat STATE_DIE and STATE_DEATH differently. The header promises that a hero whose time has run out is dead at once, and I want to keep that for a hero still in its dying state: it should jump to STATE_DEATH, but without a new event. For STATE_DEATH and STATE_GONE there is nothing left to do. So I sort the states into three phases, living, dying and dead, with a small switch whose default is living. The struck and stoned states fall under living, which is right, because both can end with the hero playing on.

Another way would be to have post_dead search the queue for an earlier dead event of the same hero. That would only help within one frame, since the game empties the queue after handling it, and a death usually lasts longer than that. It would also leave the revived hp and the restarted state untouched. Stopping the change before it happens solves all of these at once.

I also considered putting the guard only into can_be_hit and leaving hurt alone. take_damage and stone_hit are public, though, and they go straight to hurt without asking can_be_hit. The guard therefore belongs in hurt, where both kinds of hit meet. With it there, a late hit subtracts nothing, posts nothing and gives no knock-back. The hit that kills still knocks the hero back, because the call to strike after the branches is reached for it as before.

The touched portal belongs to the same problem. enter_room ends in reset, which gives back full hit points and STATE_IDLE. If the hero touches a portal and takes its fatal hit in the same frame, the game probably finds both a dead event and a touched portal, and acting on the portal would undo the death. Both kinds of death started here, by hit and by time-out, now set touched_portal to null when they begin. Whether the hero's own update can set it again during the dying state still has to be checked.

The input block has a gap of the same sort at the other end of a life. A stone hit that the hero survives blocks the controller's input. If the time then runs out, the state goes from STATE_STONED to STATE_DEATH, and time_out does not lift the block. reset does not lift it either in its own statements. controller.place may do so, which I would have to check, but it is only reached when the hero has a body. Clearing the flag in reset makes the new life start unblocked in every case, and on an unblocked controller the call changes nothing.

All the helpers have to live in this source file, since the class declaration stays as it is. They can, because state, state_frame and touched_portal are public. post_dead is private, so the member functions keep calling it themselves. I also let the paths that always restart the frame count share one helper. set_state is not suitable for them, because it deliberately keeps the count running when the same state is set again.

For a living hero the results should not change. With 3.000 hit points, a hit of 1.000 still leaves 2.000 and STATE_STRUCK, and a stone hit of 1.000 leaves 2.000, STATE_STONED and the input blocked. A fatal stone hit remains an ordinary death, since the fatal test now comes first. I leave hp below zero after an oversized hit, as it is today, because a clamp would be a visible difference that nobody needs here. A hero without a record, at zero hp in STATE_IDLE, is in the living phase, so a time-out still posts its event.

What a caller can notice is limited to a hero that is dying or dead, plus the cleared portal and the lifted block. Code that revives the hero has to go through reset or enter_room. A test that calls heal on a hero in STATE_DIE and expects hit points would fail, but that expectation would describe the fault itself.

A test should kill the hero with one hit, then call heal, take_damage and stone_hit, and expect unchanged hp, STATE_DIE and exactly one dead event. It should then call time_out and expect STATE_DEATH with still one event, and call it again with state_frame advanced to see that the count is kept. A second test should turn the hero to stone, let the time run out, reset it and expect the input block to be off and healing to work again. A third should set touched_portal before a fatal hit and expect null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero's life between rooms and as a target: set_data binds its record and animations,
  * enter_room trades the body held in the old room's space for a new one in the new room and
- * resets, and damage, stone hits, time-outs and healing change hp and state. A death of any kind
- * posts a dead event to the room's queue for the game to act on. release, reset and forget_body
+ * resets, and damage, stone hits, time-outs and healing change hp and state. A death by a hit or
+ * a time-out posts one dead event to the room's queue for the game to act on, and it is final
+ * until the next reset: later hits and healing do nothing. release, reset and forget_body
  * keep the body pointer and the controller's copy in step with what the room's space holds.
  */
 #include "minigames/sidescroll/kxSidescrollHero.h"
@@ -15,6 +16,45 @@
 #include "minigames/sidescroll/kxSidescrollData.h"
 #include "minigames/sidescroll/kxSidescrollEventQueue.h"
 #include "minigames/sidescroll/kxSidescrollRoom.h"
+
+namespace {
+
+// Where a state lies between life and death. The state decides, not hp: a hero without a record
+// stands idle with zero hp.
+enum LifePhase {
+    PHASE_LIVING,  // every state the hero can play on from, struck and stoned included
+    PHASE_DYING,   // the fatal hit has been taken and its dead event posted
+    PHASE_DEAD     // the death itself, and gone after it
+};
+
+LifePhase get_life_phase(int state) {
+    switch (state) {
+        case kxSidescrollHero::STATE_DIE:
+            return PHASE_DYING;
+        case kxSidescrollHero::STATE_DEATH:
+        case kxSidescrollHero::STATE_GONE:
+            return PHASE_DEAD;
+        default:
+            return PHASE_LIVING;
+    }
+}
+
+bool is_living(const kxSidescrollHero& hero) { return get_life_phase(hero.state) == PHASE_LIVING; }
+
+// Unlike set_state this restarts the frame count even when the state stays the same.
+void start_state(kxSidescrollHero& hero, int next) {
+    hero.state = next;
+    hero.state_frame = 0;
+}
+
+// A portal touched in the frame of the death is dropped, because entering the next room would
+// reset the hero to full hit points.
+void start_death(kxSidescrollHero& hero, int death_state) {
+    start_state(hero, death_state);
+    hero.touched_portal = nullptr;
+}
+
+}  // namespace
 
 kxSidescrollHero::kxSidescrollHero() { placement.type = "hero"; }
 
@@ -78,8 +118,9 @@
     } else {
         ground_edge = nullptr;
     }
-    state = STATE_IDLE;
-    state_frame = 0;
+    start_state(*this, STATE_IDLE);
+    // A hero that died as stone never got its input back.
+    controller.set_input_blocked(false);
     ammo = 0;
     // Without a record the hero starts with zero hp and so counts as inactive.
     hp = data ? data->hp : kxFixed();
@@ -97,21 +138,30 @@
 void kxSidescrollHero::stone_hit(kxFixed& amount, int direction) { hurt(amount, direction, true); }
 
 bool kxSidescrollHero::can_be_hit() const {
-    // A struck or stoned hero takes no further hits until that state ends.
-    return hp.value > 0 && state != STATE_STRUCK && state != STATE_STONED;
-}
-
-bool kxSidescrollHero::is_active() const { return hp.value > 0 && state != STATE_STONED; }
-
-// Goes straight to death, skipping the die state.
+    // A struck or stoned hero takes no further hits until that state ends, a dying or dead one
+    // none until the reset.
+    return is_living(*this) && hp.value > 0 && state != STATE_STRUCK && state != STATE_STONED;
+}
+
+bool kxSidescrollHero::is_active() const {
+    return is_living(*this) && hp.value > 0 && state != STATE_STONED;
+}
+
+// Goes straight to death, skipping the die state or what is left of it.
 void kxSidescrollHero::time_out() {
+    const LifePhase phase = get_life_phase(state);
+    // A death already shown runs on undisturbed.
+    if (phase == PHASE_DEAD) return;
     hp = kxFixed();
-    state = STATE_DEATH;
-    state_frame = 0;
-    post_dead();
+    start_death(*this, STATE_DEATH);
+    // The hit that left the hero dying has posted the event for this life.
+    if (phase == PHASE_LIVING) post_dead();
 }
 
 void kxSidescrollHero::heal(kxFixed amount) {
+    // The game heals after the room's update, so a pick-up taken in the frame of the fatal hit
+    // arrives here too late to undo the death.
+    if (!is_living(*this)) return;
     hp += amount;
     // Without a record healing has no cap.
     if (data && hp > data->hp) hp = data->hp;
@@ -124,17 +174,21 @@
 }
 
 void kxSidescrollHero::hurt(kxFixed amount, int direction, bool stone) {
+    // One life dies once: a hit on a dying or dead hero neither restarts the death nor posts it
+    // again.
+    if (!is_living(*this)) return;
     hp -= amount;
-    if (hp.value > 0) {
+    if (hp.value <= 0) {
         // Stone applies only when the hero survives the hit; a fatal stone hit is an ordinary
         // death.
-        state = stone ? STATE_STONED : STATE_STRUCK;
-        if (stone) controller.set_input_blocked(true);
+        start_death(*this, STATE_DIE);
+        post_dead();
+    } else if (stone) {
+        start_state(*this, STATE_STONED);
+        controller.set_input_blocked(true);
     } else {
-        state = STATE_DIE;
-        post_dead();
-    }
-    state_frame = 0;
+        start_state(*this, STATE_STRUCK);
+    }
     // The knock-back is applied even on a fatal hit.
     controller.strike(direction);
 }
